When the program is killed or the machine loses power during a download, the hidden temporary file stays in the target folder and wastes disk space. Starting a download into that folder should clear such leftovers once they have gone unwritten for over a day, without disturbing recent ones or failing the new download.

A PartialFile gets its temporary name from unused_temporary_path and opens that file in the constructor. The class promises that its destructor removes the temporary file unless the download was completed. That promise depends on the destructor running, and it does not run after a crash, a forced kill or a power failure. The constructor goes straight from choosing the name to opening the stream, so it does nothing about a file that an earlier process left in the same folder. Such a file is hidden on Windows, so the user probably never finds out where the space went.

The start of the constructor body is a good place to clean up, because the folder is known there and the space is freed before the new file grows. Reusing one fixed temporary name would also stop leftovers from piling up, but two downloads into the same folder could then collide. The cleanup therefore goes by name and age: the filename must start with .reelnest-download-, the extension must be .part, and the last write must be more than 24 hours ago. The prefix has to agree with the names that unused_temporary_path produces, which still has to be checked. The age limit protects a download that another process is still writing. A download that stalls for over a day without writing could still lose its file on a system that lets open files be removed, and I accept that.

Cleanup must not make a download fail for a new reason, so each file system call takes an std::error_code. A folder that cannot be listed ends the loop, and stream_.open then reports its own failure as it does now, with errno set to 0 just before it. The result of last_write_time counts only if it came without an error, because the value returned on failure would look very old. Only regular files qualify, since std::filesystem::remove also deletes empty folders. I compare native strings so that an unusual filename in the folder needs no conversion to UTF-8. A target given as a bare filename has an empty parent path, which cannot be listed, so nothing is cleaned up in that case.

Take a folder with .reelnest-download-00000000000000aa.part last written three days ago and .reelnest-download-00000000000000bb.part written an hour ago. At present, constructing a PartialFile for a target there leaves both in place. With the cleanup, the first is removed and the second stays. A test should set these times with std::filesystem::last_write_time, and should also check that an equally old film.part survives because its name lacks the prefix.

@@ -1,6 +1,7 @@
 #include "core/download/partial_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -32,6 +33,27 @@
   }
 }
 
+// Removes the temporary files that downloads cut off by a crash or a power failure left in the
+// folder. One written to within the last day may belong to a running download, and stays.
+void remove_abandoned_files(const std::filesystem::path& folder) {
+  const std::filesystem::path prefix = ".reelnest-download-";
+  const auto limit = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path& path = entry->path();
+    std::error_code ignored;
+    if (!path.filename().native().starts_with(prefix.native()) || path.extension() != ".part" ||
+        !entry->is_regular_file(ignored)) {
+      continue;
+    }
+    const auto written = std::filesystem::last_write_time(path, ignored);
+    if (!ignored && written < limit) {
+      std::filesystem::remove(path, ignored);
+    }
+  }
+}
+
 // The temporary file is hidden on Windows while it grows; a file system that keeps no
 // attributes changes nothing, and the download goes on.
 void set_attributes_if_possible(const std::filesystem::path& path,
@@ -51,6 +73,7 @@
 
 PartialFile::PartialFile(std::filesystem::path target)
     : target_(std::move(target)), temporary_(unused_temporary_path(target_.parent_path())) {
+  remove_abandoned_files(target_.parent_path());
   errno = 0;
   stream_.open(temporary_, std::ios::binary | std::ios::trunc);
   if (!stream_) {
